The virtual recorder's clock falls behind real time. It can start up to a second behind the host, because the fraction of the current second is dropped at construction. On Linux it also stands still while the host is suspended, so after an hour of sleep the recorder is an hour slow, and new event log stamps are slow by the same hour. A real recorder keeps its time while the PC sleeps. The clock should tick over together with the host's second and should count suspended time where the host can measure it. Wall-time jumps on the host must still not move it.

The recorder clock is a pair of values: clockBase, the value at some moment, and clockSetAt, the moment itself. clockNow takes SteadyClock::now() minus clockSetAt, truncates the difference to whole seconds and adds it to clockBase. The design is sound, because a change of the host's wall time cannot reach the result. The weakness lies in how the two halves of the pair are measured.

The first loss happens in the constructor. recorderTimeNow asks std::time for the current time, and that function only gives whole seconds. The constructor then stores SteadyClock::now() in clockSetAt, as if the second had begun at exactly that instant. Whatever part of the second had already passed is lost, and it stays lost until somebody sets the clock.

Take a recorder built when the host shows 12:00:00.900, and call the clock value for 12:00:00 V. Today clockBase is V and clockSetAt is the instant at .900. At 12:00:01.100 only 0.2 seconds have elapsed, so clockNow answers V, although the host already shows one second more. The answer changes to V + 1 only at 12:00:01.900, so for nine tenths of every second the recorder is one behind.

With the change, clockSetAt is moved back by the 0.9 seconds that had already passed. At 12:00:01.100 the elapsed time is then 1.1 seconds, which truncates to 1, and the answer is V + 1. The recorder now ticks over when the host does, apart from the tiny gap between the two clock readings.

The second loss is larger. On Linux, std::chrono::steady_clock reads CLOCK_MONOTONIC, which does not advance while the machine is suspended. Suppose the clock is set to 1000, the host runs for 10 seconds, sleeps for 3600 and runs for another 5. clockNow gives 1015 today, while a recorder with its own battery would show 4615. Dispatch sends clockNow to the PC, and the event log is stamped with it, so both are an hour off.

Linux has a clock that fits the need exactly: CLOCK_BOOTTIME is monotonic like CLOCK_MONOTONIC, ignores wall-time jumps and includes suspended time. I read it in a small function, runningNow, and use that function on both sides of the subtraction. In the sleep example the difference becomes 3615 seconds and the answer is 4615.

I considered deriving the clock from the system clock instead, since that also moves on through a suspend. It would break the property the file comment promises, because a manual change of the host's time or a correction by a time service would then shift the recorder. Comparing wall time with steady time to guess at a suspend has the same flaw: a jump and a sleep look alike.

CLOCK_BOOTTIME is not available everywhere, so the code that uses it sits behind an #ifdef on the macro. If the macro is missing, or if clock_gettime reports a failure, runningNow returns SteadyClock::now() as before. A kernel that rejects the clock rejects it on each call, so the two readings in one subtraction should not come from different sources. On such a host the clock behaves as it does today during a suspend, and the first correction still applies.

clockSetAt keeps its type, SteadyClock::time_point, and I store the boot-time reading in it. That is slightly loose, because the type no longer says which clock the value came from. A reading from runningNow must therefore never be subtracted from one taken with SteadyClock::now(), and the comment on the function says so. I still have to check that no other file reads or assigns clockSetAt directly; the callers I know of go through clockNow and setClock. Other deadlines and timers that use SteadyClock are left on it.

For the start value I read the system clock through std::chrono, floor it to whole seconds and keep the remainder. The running clock is read immediately after the wall clock, before the conversion to local time. Today localtime_r and timegm run between the two readings, and the time they take is lost as well. If the process is interrupted between the two new readings, the clock starts slightly late rather than ahead, which is the error it already tends towards.

The conversion itself stays as it is. The local fields are still read as UTC, and if localtime_r fails, the plain UTC seconds are still used. The function only receives the time as a parameter now, so the whole second it converts and the fraction I keep come from the same reading. Two separate readings could fall on either side of a second boundary and put the clock wrong by a full second.

setClock has a smaller version of the same fault. It stamps the record using one reading of the clock, adds it to the log, and only then takes a second reading for clockSetAt, so the time spent logging is missing from the new value. I take one reading at the start and use it for both. The record still carries the time before the change, followed by the new value and the id, and a query straight after setting still gives the value that was set.

To use that single reading, the arithmetic has to accept an instant instead of fetching one. I move it into clockAt, which takes the base, the moment it was set and the moment asked about. clockNow passes runningNow() to it, and setClock passes its own reading. The addition stays in uint32_t, so the type and wrap-around of the result are the same as before.

A test can pin the start behaviour by building a recorder late in a second, waiting until the next second has begun and comparing clockNow with the host's local time, with some margin around the boundary. Setting a value and reading it back at once should still give that value, and the CHANGE_TIME record should keep its time and data. A suspend is hard to stage in an automated test, so I would check it by hand on a Linux laptop: note the difference between recorder and host, let the machine sleep for a few minutes, and confirm that the difference has not grown.

@@ -1,10 +1,11 @@
 /*
  * Implements the recorder's mutable state: clock, PIN, timers, setting values, profiles, status
  * answers, input levels and the event log. Most changes append a log record stamped with the
- * recorder clock. The clock is held as a base value plus the steady-clock seconds since it was
- * set, so wall-time jumps on the host do not move it. Timers, settings and the PIN log only when
- * their value really changes, and a failed request sets errorPending, which the next status query
- * reports as 0xFF.
+ * recorder clock. The clock is held as a base value plus the seconds that have passed since it was
+ * set, so wall-time jumps on the host do not move it. Those seconds include the time the host
+ * spends suspended, where the host can measure it, because a real recorder keeps its time while
+ * the PC sleeps. Timers, settings and the PIN log only when their value really changes, and a
+ * failed request sets errorPending, which the next status query reports as 0xFF.
  */
 #include "RecorderState.h"
 
@@ -12,6 +13,7 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -20,9 +22,34 @@
 
 namespace {
 
+// The instant now on the clock that drives the recorder clock. It only goes forward, and wall-time
+// jumps on the host do not touch it.
+//
+// On Linux, SteadyClock stands still while the host is suspended. CLOCK_BOOTTIME is just as steady
+// but counts that time too, so it is preferred where it exists.
+//
+// The result may have another zero point than SteadyClock::now(). Subtract it only from other
+// results of this function, never from a SteadyClock::now() reading.
+SteadyClock::time_point runningNow() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        const auto sinceBoot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(sinceBoot));
+    }
+#endif
+    return SteadyClock::now();
+}
+
+// The value at instant now of a recorder clock that showed base at instant setAt. Both instants come
+// from runningNow.
+uint32_t clockAt(uint32_t base, SteadyClock::time_point setAt, SteadyClock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - setAt);
+    return base + static_cast<uint32_t>(elapsed.count());
+}
+
 // The recorder counts its local wall-clock time as if it were UTC.
-uint32_t recorderTimeNow() {
-    const std::time_t now = std::time(nullptr);
+uint32_t recorderTime(std::time_t now) {
     std::tm local{};
     // If the local time cannot be computed, plain UTC seconds are used instead.
     if (!localtime_r(&now, &local))
@@ -30,6 +57,29 @@
     // Reading the local fields as UTC puts the count ahead by the zone offset. At UTC+2, the count
     // is two hours ahead of the epoch seconds.
     return static_cast<uint32_t>(timegm(&local));
+}
+
+// A recorder clock value and the instant, as runningNow gives it, at which that value began.
+struct ClockStart {
+    uint32_t value = 0;
+    SteadyClock::time_point since;
+};
+
+// The host's local time as a start for the recorder clock.
+ClockStart hostClockStart() {
+    // The two clocks are read back to back, before the conversion to local time, which may take a
+    // while the first time.
+    const auto wall = std::chrono::system_clock::now();
+    const auto running = runningNow();
+    // The clock value has whole seconds only. The part of the current second that is already over
+    // moves the instant back instead, so that the recorder ticks over together with the host. At
+    // 12:00:00.9, the value is that of 12:00:00 and the instant lies 0.9 seconds in the past.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(wall);
+    const auto fraction = std::chrono::duration_cast<SteadyClock::duration>(wall - whole);
+    ClockStart start;
+    start.value = recorderTime(std::chrono::system_clock::to_time_t(whole));
+    start.since = running - fraction;
+    return start;
 }
 
 } // namespace
@@ -46,23 +96,28 @@
         p = factory;
     pin = options.pin;
     statusWord = options.statusWord;
-    clockBase = recorderTimeNow();
-    clockSetAt = SteadyClock::now();
+    // Both halves come from one reading of the host's time. Taken separately, they would lose the
+    // fraction of the second in between.
+    const ClockStart start = hostClockStart();
+    clockBase = start.value;
+    clockSetAt = start.since;
 }
 
 uint32_t RecorderState::clockNow() const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - clockSetAt);
-    return clockBase + static_cast<uint32_t>(elapsed.count());
+    return clockAt(clockBase, clockSetAt, runningNow());
 }
 
 void RecorderState::setClock(uint32_t value, uint32_t id) {
+    // The old time ends and the new one begins at the same instant, so the time that logging takes
+    // is not lost from the new value.
+    const auto now = runningNow();
     Bytes data;
     putU32(data, value);
     putU32(data, id);
     // The record is stamped with the time before the change and carries the new value and the id.
-    log.add(event::CHANGE_TIME, clockNow(), data);
+    log.add(event::CHANGE_TIME, clockAt(clockBase, clockSetAt, now), data);
     clockBase = value;
-    clockSetAt = SteadyClock::now();
+    clockSetAt = now;
 }
 
 void RecorderState::setPin(uint32_t value) {
